Several of the tests that feed CSoundList broken input would still pass with a wrong reader. The refused list version is followed by a count but no sound, the sound behind a refused one mostly carries default values, wrong counts are checked without looking at where reading stops, and a cut record is tried at one place only. Please make these tests fail when a refused version is ignored, a field is skipped, reading stops at the wrong place, or a record cut at any byte after its version leaves a sound behind. The sound code itself should stay as it is.

The problem is in the inputs more than in the assertions. These tests exist to show what CSoundList does with refused versions, wrong counts and cut records, but several of the streams they build lead to the same result whether the reader is right or wrong. An expectation that a faulty reader also meets protects nothing, so I want each stream to separate the correct behaviour from the likely mistakes.

The refused list version shows this most clearly. The stream holds 301 and the count 1, and then it ends. A reader that ignored the version would read the count, find no record behind it and most likely finish with an empty list, which is also what a proper refusal gives. An empty list therefore says little about the refusal. With a complete "shot" record behind the count, the same faulty reader ends up with one sound, while the correct one still has none.

The refused sound version has a similar weakness. The record behind the bare 299 is written with flag 0, effects 0 and buffers 1, and those match the defaults of a new sound. If the reader took the name "second" and then dropped the remaining fields, the present checks would pass, because they look only at that name. Writing the flag as 1, effects as 1 and buffers as 4 makes the difference measurable: a skipped buffers field now gives 1 where 4 is expected. I also check that nothing remains in the stream, and that the refused sound has an empty file_name and effects off, beside the name and buffers already checked.

The same test is a good place for the way back. The header of the sound classes says that a record with a refused version writes only that version int, so the saved list should match the input exactly: 300, 2, the bare 299, and then the full second record. Since I store the flag and effects as 1, which is how a true bool is written, I can compare directly with out.Bytes() and need no separate expected stream. A value such as 2 would come back as 1 and spoil that comparison.

For the counts, the present lines compare how many sounds are kept and whether the stream failed, but not where reading ended. A negative count should leave the position at 8, right behind the version and the count, even though a record follows. A count that is too large should end at in.Size(), because a failed read in CStream consumes nothing and the complete records have already been read. I also check the file_name of each kept sound, so that a list of the right length holding empty sounds no longer passes.

The cut record is shortened by two bytes, which damages only buffers. That is a useful case, but it says nothing about a cut inside the name or the file name. There a failed read consumes nothing, so the bytes left over can be taken for later ints, and some of those reads may even succeed. A reader that judged the record by its last read alone could then keep a half sound. Trying every length from 12 up to one byte short of the end covers each of these cuts, and the old case is one of them.

I considered a few hand-picked lengths, one for each field, but they would depend on the string layout and would need care whenever a name changed. A loop over all lengths is shorter and the record is small. It starts at 12 because the list version, the count and the sound version take four bytes each. With the sound version whole, no version message is due, so the check for an empty dialog record can hold in every round. A cut inside the version int is a different question, because the reader might show its message there, and I leave it out of this test.

Inside the loop I trace the length, so that a failure names the cut that caused it. I do not check the position after a cut, because it depends on which leftover bytes the later reads accept, and that is not something worth fixing in a test. The existing expectations all stay, and the sound code needs no change, since the stricter checks follow from what its header promises.

@@ -92,6 +92,8 @@
     CStream out;
     out.WriteInt(301);
     out.WriteInt(1);
+    // A complete sound follows, so that a reader that ignores the version would list it.
+    WriteSound(out, "shot", 0, "shot.wav", 0, 1);
     CStream in(out.Bytes());
     CSoundList list;
     // Gives the list an entry beforehand, to show that a refused load still empties it.
@@ -116,15 +118,28 @@
     // The first record is a bare version. Its sound stays in the list with defaults, and the next
     // record is read right behind these four bytes.
     out.WriteInt(299);
-    WriteSound(out, "second", 0, "b.wav", 0, 1);
+    // None of its values is a default, so that a skipped field shows.
+    WriteSound(out, "second", 1, "b.wav", 1, 4);
     CStream in(out.Bytes());
     CSoundList list;
     list.LoadFromStream(in);
     ASSERT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(1)->name, "");
+    EXPECT_EQ(list.Get(1)->file_name, "");
+    EXPECT_FALSE(list.Get(1)->effects);
     EXPECT_EQ(list.Get(1)->buffers, 1);
     EXPECT_EQ(list.Get(2)->name, "second");
+    EXPECT_EQ(list.Get(2)->file_name, DataFolder + "b.wav");
+    EXPECT_TRUE(list.Get(2)->stored_exists);
+    EXPECT_TRUE(list.Get(2)->effects);
+    EXPECT_EQ(list.Get(2)->buffers, 4);
+
+    // The refused sound writes back its version alone, the other one its whole record.
+    CStream again;
+    list.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), out.Bytes());
     ASSERT_EQ(RecordedDialogs().size(), 1u);
     EXPECT_EQ(RecordedDialogs()[0].text, "Internal error in sound version.");
 }
@@ -150,6 +165,11 @@
         list.LoadFromStream(in);
         EXPECT_EQ(list.Count(), c.expected);
         EXPECT_EQ(in.Failed(), c.failed);
+        // A negative count stops right behind the count, the others at the end of the stream.
+        EXPECT_EQ(in.Position(), c.count < 0 ? 8u : in.Size());
+        for (int i = 1; i <= list.Count(); ++i) {
+            EXPECT_EQ(list.Get(i)->file_name, DataFolder + "s.wav");
+        }
     }
 }
 
@@ -158,16 +178,20 @@
     out.WriteInt(300);
     out.WriteInt(1);
     WriteSound(out, "shot", 0, "shot.wav", 0, 1);
-    std::vector<uint8_t> bytes = out.Bytes();
-    // Two bytes less cut only the last int, buffers. All earlier fields are readable, and the
-    // sound is still left out.
-    bytes.resize(bytes.size() - 2);
-    CStream in(bytes);
-    CSoundList list;
-    list.LoadFromStream(in);
-    EXPECT_TRUE(in.Failed());
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_TRUE(RecordedDialogs().empty());
+    const std::vector<uint8_t> whole = out.Bytes();
+    // The sound's version ends at byte 12; every cut behind it is tried. The last four cut only
+    // the last int, buffers. All earlier fields are readable, and the sound is still left out.
+    for (size_t size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        CStream in(bytes);
+        CSoundList list;
+        list.LoadFromStream(in);
+        EXPECT_TRUE(in.Failed());
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(RecordedDialogs().empty());
+    }
 }
 
 TEST(SoundFileKindTest, ByExtensionWithoutRegardToCase) {
